The File menu's Close and Exit can be run only through the menu. Help Topics already has F1, but the two File commands have no key of their own, and no item in the File or Help menu has an underlined letter, although the menu bar titles do. Someone working from the keyboard opens File with its letter and then has to step through the items with the arrow keys. Please make Ctrl+W close the window and Ctrl+Q exit, also with Caps Lock on, show both keys in the menu, and give all four commands a mnemonic. F1 should keep working.

The menu bar is only half prepared for keyboard use. The File and Help cascades are added with SetItemUnderline at position 0, so their first letters act as mnemonics. The commands inside them get nothing similar: CreateWidget calls AddCommand for "Close" and "Exit" and discards the returned indexes. A user can therefore open the File menu with a letter, but has no letter with which to pick an item from it.

Direct keys have the same gap. CreateHelpMenuEntries shows "F1" beside "Help Topics" and binds <F1> on the toplevel to DisplayHelpDialog. Close and Exit have neither an accelerator text nor a binding. These are the commands that users most often expect to run without opening a menu, so Ctrl+W for Close and Ctrl+Q for Exit are the natural choices.

The existing comment in CreateHelpMenuEntries states the main trap: an accelerator is only text and binds no key. Calling SetItemAccelerator alone for the File items would advertise keys that do nothing. The text and the binding have to be made together, so I want one helper, SetItemShortcut, that does both. Help Topics can use it too, which leaves a single place where a shortcut is made.

The binding belongs on the toplevel's own path, as F1 has it today. A toplevel is a binding tag of every widget inside it, so the key works wherever the focus is in this window. Binding on "all" would be wrong, because the key would then also fire in other toplevels, such as a dialog, and would close this window from there. Binding on the menus would work only while a menu has the focus.

The script behind each key should call the same method on the same object as the menu item. For Close that is this object's Close, which the window manager's close control already uses through MakeObjectMethodCommand. For Exit it is the application's Exit. I pass each script through EscapeForBinding, because Tk substitutes percent sequences in a binding, and F1 is already protected in that way.

I also consider binding each key to a Tcl "invoke" of the menu item. That would need the item's index in Tk's own counting, which differs from the index AddCommand returns when a menu has a tearoff entry. It would also run the wrong command if the application later inserted or removed items. Calling the method directly depends on neither.

Caps Lock is the edge case that is easy to miss. Tk key sequences match the keysym, and with Caps Lock on the W key gives the keysym W and not w. A binding on <Control-Key-w> alone would silently fail in that state. MakeControlShortcut therefore returns two sequences, for example <Control-Key-w> and <Control-Lock-Key-W>. Because the second one requires the Lock modifier, Ctrl+Shift+W without Caps Lock stays unbound.

Take a press of Ctrl+Q with the focus somewhere in the window and Caps Lock off. Under the present lines CreateWidget binds nothing for that key, so this class does not react. Under the new lines the sequence <Control-Key-q> matches and the application's Exit runs. With Caps Lock on, the keysym is Q and <Control-Lock-Key-Q> matches instead, with the same result. The Exit item shows "Ctrl+Q" in both cases.

For the mnemonics, AddCommandWithMnemonic adds the item and underlines one letter of its label. Close uses position 0, which is C. Exit uses position 1, which is x, the customary letter for that command. Help Topics and the About item both use position 0, giving H and A. The letters differ within each menu, so a key press there is never ambiguous. The position in "About " plus the pretty name does not depend on the application's name, because the label always begins with "About ".

As a second example, suppose the user opens the File menu from the keyboard and presses x. Today the "Exit" item is created without an underline, so the letter probably selects nothing and the user needs the arrow keys. With position 1 underlined, Tk's menu traversal matches x and runs the item. An item index of -1, which AddCommand returns for a menu that is not created, is ignored by SetItemUnderline and SetItemAccelerator.

A key that closes a window deserves a check for accidents. Exit asks for confirmation while the application's prompt is on, which is its default, and closing the last window goes through Exit as well. With several windows open, Ctrl+W closes the current one without asking, exactly as the menu item does. The launcher puts a busy hold on the view frame, but that does not cover the menu, so the keys probably add no risk there that File > Close does not already carry.

Close can release the last reference to the window while the key's script is still running. That situation is not new, since the WM_DELETE_WINDOW command and the menu item already call Close from Tk. One thing still has to be checked: whether a text or entry widget in the view gives Ctrl+W or Ctrl+Q a meaning of its own. Tk runs the widget and class bindings before those of the toplevel, so both actions would then happen.

The helpers can be free functions in an unnamed namespace, because they need only public calls: AddCommand, SetItemUnderline, SetItemAccelerator, GetWidgetName and EvaluateOrReport. MakeObjectMethodCommand and EscapeForBinding are protected, so the member functions build the scripts and hand them over ready to bind. That keeps the class declaration unchanged. Labels, item order and the number of items stay the same, so code that looks up menu items by index or label is unaffected.

A test should create the window, read the accelerator texts "Ctrl+W" and "Ctrl+Q", and ask Tk for the scripts bound to all four Control sequences on the toplevel. It should compare the scripts for w and W with each other, and likewise those for q and Q. It should also read the -underline option of each item, expecting 0 for Close, 1 for Exit and 0 for both Help commands. Finally, with help support on, F1 must still be shown beside Help Topics and bound.

@@ -9,8 +9,63 @@
 #include "vtkKWProgressGauge.h"
 #include "vtkObjectFactory.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 vtkStandardNewMacro(vtkKWWindowBase);
 vtkCxxRevisionMacro(vtkKWWindowBase, "$Revision: 1.0$");
+
+namespace
+{
+
+// A key that runs a menu command without opening the menu.
+struct MenuShortcut
+{
+  // The text shown beside the item, "Ctrl+W" for example.
+  std::string Accelerator;
+  // The Tk event sequences that stand for the key.
+  std::vector<std::string> Sequences;
+};
+
+// Returns the shortcut of the Control key with 'letter', given in lower case.
+MenuShortcut MakeControlShortcut(char letter)
+{
+  const std::string lower(1, letter);
+  const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  // Tk matches the keysym, which is the upper-case letter while Caps Lock is on, so that state
+  // needs a sequence of its own. Asking for Lock there leaves Control-Shift with the letter free.
+  return { "Ctrl+" + upper,
+           { "<Control-Key-" + lower + ">", "<Control-Lock-Key-" + upper + ">" } };
+}
+
+// Appends a command to 'menu' and makes the letter at 'underline' of its label the key that picks
+// it while the menu is open. Returns the new item's index.
+int AddCommandWithMnemonic(vtkKWMenu *menu, const char *label, int underline, vtkObject *object,
+                           const char *method)
+{
+  const int index = menu->AddCommand(label, object, method);
+  menu->SetItemUnderline(index, underline);
+  return index;
+}
+
+// Shows 'shortcut' beside item 'index' of 'menu' and binds its sequences in 'window' to 'script',
+// which must already be escaped for a binding.
+void SetItemShortcut(vtkKWWindowBase *window, vtkKWMenu *menu, int index,
+                     const MenuShortcut &shortcut, const std::string &script)
+{
+  // The accelerator is only text beside the item and binds no key, which is why the binds below
+  // are needed.
+  menu->SetItemAccelerator(index, shortcut.Accelerator.c_str());
+  // The bindings are on the toplevel's own path, and a toplevel is a binding tag of every widget
+  // inside it, so the key works wherever the focus is in this window.
+  for (const std::string &sequence : shortcut.Sequences)
+  {
+    window->EvaluateOrReport({ "bind", window->GetWidgetName(), sequence, script });
+  }
+}
+
+} // namespace
 
 vtkKWWindowBase::vtkKWWindowBase()
 {
@@ -45,7 +100,8 @@
  * CreateWidget --
  *   Makes the withdrawn toplevel, of the application's name as Tk class,
  *   title and icon name, its menu bar with the File and Help menus, and the
- *   view frame; routes the window manager's close control to Close.
+ *   view frame; routes the window manager's close control to Close, and
+ *   binds Control-W to Close and Control-Q to the application's Exit.
  */
 void vtkKWWindowBase::CreateWidget()
 {
@@ -77,8 +133,15 @@
   // AddCascade returns the new item's index, so its first letter is underlined and used as the
   // keyboard mnemonic.
   this->MenuBar->SetItemUnderline(this->MenuBar->AddCascade("File", this->FileMenu), 0);
-  this->FileMenu->AddCommand("Close", this, "Close");
-  this->FileMenu->AddCommand("Exit", app, "Exit");
+  // Each key calls the same method as its item, so Control-Q asks before it exits whenever the
+  // Exit item does.
+  const int closeItem = AddCommandWithMnemonic(this->FileMenu, "Close", 0, this, "Close");
+  SetItemShortcut(this, this->FileMenu, closeItem, MakeControlShortcut('w'),
+                  EscapeForBinding(this->MakeObjectMethodCommand(this, "Close")));
+  // The mnemonic of "Exit" is its second letter, the x.
+  const int exitItem = AddCommandWithMnemonic(this->FileMenu, "Exit", 1, app, "Exit");
+  SetItemShortcut(this, this->FileMenu, exitItem, MakeControlShortcut('q'),
+                  EscapeForBinding(this->MakeObjectMethodCommand(app, "Exit")));
 
   this->HelpMenu = vtkKWMenu::New();
   this->HelpMenu->SetParent(this->MenuBar);
@@ -113,18 +176,16 @@
 void vtkKWWindowBase::CreateHelpMenuEntries()
 {
   vtkKWApplication *app = this->GetApplication();
-  // The accelerator text only shows "F1" beside the item and binds no key, which is why the bind
-  // below is needed.
-  int topics = this->HelpMenu->AddCommand("Help Topics", this, "DisplayHelpDialog");
-  this->HelpMenu->SetItemAccelerator(topics, "F1");
-  std::string help = this->MakeObjectMethodCommand(this, "DisplayHelpDialog");
-  // The binding is on the toplevel's own path, and a toplevel is a binding tag of every widget
-  // inside it, so F1 works wherever the focus is in this window.
-  this->EvaluateOrReport({ "bind", this->WidgetName, "<F1>", EscapeForBinding(help) });
+  const int topics =
+    AddCommandWithMnemonic(this->HelpMenu, "Help Topics", 0, this, "DisplayHelpDialog");
+  const MenuShortcut helpKey = { "F1", { "<F1>" } };
+  SetItemShortcut(this, this->HelpMenu, topics, helpKey,
+                  EscapeForBinding(this->MakeObjectMethodCommand(this, "DisplayHelpDialog")));
 
   this->HelpMenu->AddSeparator();
   std::string about = std::string("About ") + app->GetPrettyName();
-  this->HelpMenu->AddCommand(about.c_str(), this, "DisplayAboutDialog");
+  // The label always starts with "About", so its mnemonic is the A whatever the application's name.
+  AddCommandWithMnemonic(this->HelpMenu, about.c_str(), 0, this, "DisplayAboutDialog");
 }
 
 /*
